CopyToDeviceBuffer makes a staging buffer as large as the data, so uploading a large block briefly needs a second full copy in memory. It should upload large data with the same 4 MiB staging limit that graph records have. A failed upload still returns false, but may leave the destination partly written.

CopyToDeviceBuffer creates a staging buffer of `size` bytes filled from `data`, records one copy on the transfer queue, waits for it and frees the staging buffer. The peak cost of staging memory therefore grows with the upload. The sprite-data playback code also calls this function, and its buffers can probably become large. The graph records already avoid this cost: their staging buffer is capped by `kGraphStagingBytes`, which is 4 MiB, and its comment gives exactly this reason.

I want one limit for both paths, so I move the constant above CopyToDeviceBuffer and call it `kStagingPartBytes`, since it no longer belongs to graphs alone. The graph upload takes its part size from the same constant and behaves as before. I considered sharing `gpu_graph_staging` as well, but CopyToDeviceBuffer receives only a device and has no editor to take that buffer from. Its comment also says that these copies happen on loads and edits, so a short-lived staging buffer is still reasonable. Each part has to finish before the staging memory is overwritten, so every part gets its own one-time command submission. That means more waits for a large upload in exchange for bounded memory.

For 10 MiB of data, the present code allocates 10 MiB of staging and submits one copy. The new code allocates 4 MiB and copies 4, 4 and 2 MiB to destination offsets 0, 4 and 8 MiB. For 48000 bytes, both versions allocate 48000 bytes and submit once, so small uploads gain no extra submissions. Exactly 4 MiB is also a single part.

The guard for null pointers, zero size and a destination that is too small stays in front. If a part fails, the loop stops, the staging buffer is still freed and the function returns false. Earlier parts are then already in the destination, so the comment has to say so. A test should upload slightly more than 4 MiB of patterned data, read it back and compare the bytes on both sides of the part boundary and in the short last part.

@@ -72,15 +72,26 @@
     return kiln_BufferSize(*buffer) >= size;
 }
 
+// Uploads pass through a staging buffer of at most this many bytes, a part at a time: large data
+// needs no second whole copy in memory beside the device's.
+constexpr uint64_t kStagingPartBytes = 4ull << 20;
+
 // The staging buffer is freed at once: these copies happen on loads and edits, not every frame.
+// When a part fails, the parts before it are in the destination already.
 bool CopyToDeviceBuffer(kiln_device *device, kiln_buffer *destination, const void *data, uint64_t size)
 {
     if (!destination || !data || size == 0 || size > kiln_BufferSize(destination)) return false;
-    kiln_buffer *staging = kiln_CreateStagingBuffer(device, size, data);
+    const uint64_t part_size = size < kStagingPartBytes ? size : kStagingPartBytes;
+    kiln_buffer *staging = kiln_CreateStagingBuffer(device, part_size, nullptr);
     if (!staging) return false;
-    kiln_queue *queue = kiln_BeginOneTimeCommands(device, kTransferQueue);
-    bool copied = queue && kiln_CopyBufferOneTime(queue, staging, destination, size);
-    if (queue) copied = kiln_EndOneTimeCommands(queue) && copied;
+    bool copied = true;
+    for (uint64_t offset = 0; copied && offset < size; offset += part_size) {
+        const uint64_t part = size - offset < part_size ? size - offset : part_size;
+        memcpy(kiln_BufferData(staging), (const char *)data + offset, part);
+        kiln_queue *queue = kiln_BeginOneTimeCommands(device, kTransferQueue);
+        copied = queue && kiln_CopyBufferRegionOneTime(queue, staging, 0, destination, offset, part);
+        if (queue) copied = kiln_EndOneTimeCommands(queue) && copied;
+    }
     kiln_FreeBufferNow(staging);
     return copied;
 }
@@ -644,10 +655,7 @@
     EndHandOver(preset_render_set, layer, preset_stage_steps, sprites ? total : 0, preset_step_ms);
 }
 
-// The graph records pass through a staging buffer of at most this many bytes, a part at a time:
-// a large library's records need no second whole copy in memory beside the device's.
-constexpr uint64_t kGraphStagingBytes = 4ull << 20;
-
+// The graph records pass through one kept staging buffer, a part at a time.
 void Editor::UploadGpuGraphs()
 {
     if (!render_device || !render_context) return;
@@ -656,7 +664,7 @@
     // A request or a load may be replacing the records: the flags stay set until they are done.
     if (request_code.load() != request_none || file_job.library_loading.load()) return;
     if (!gpu_graph_upload_flags[frame] || size == 0) return;
-    const uint64_t part_size = size < kGraphStagingBytes ? size : kGraphStagingBytes;
+    const uint64_t part_size = size < kStagingPartBytes ? size : kStagingPartBytes;
     if (!gpu_graph_staging) {
         gpu_graph_staging = kiln_CreateStagingBuffer(render_device, part_size, nullptr);
     } else if (kiln_BufferSize(gpu_graph_staging) < part_size) {
